The packet tests show CheckDatagram accepting good lists, but they do not pin down that it refuses a list whose length disagrees with its count. The same gap exists for restart, acknowledgement, status and announce packets of the wrong length, and for an acknowledgement-sized datagram with a foreign head. The link reads datagrams from a network, so the tests should hold these refusals in place.

CheckDatagram returns an empty string for a well-formed datagram and a reason for any other. The list test ends on the good side only: it passes a list of three entries at its full size and expects an empty string. If the length comparison for lists were loosened, that check would still pass, because a correct list satisfies a loose rule as well as a strict one. The interface promises an exact length for each command, a fixed magic, a known command and a bounded slot, so the refusals deserve checks of their own.

For lists I reuse the packet the test has already built. Its entries start at byte 520 and take two bytes each, so three entries make 526 bytes. Today only 526 is passed, and the result is an empty string. The new checks also pass 524 bytes, where the last entry is missing, and 528 bytes, where two zero bytes follow the last entry. Both must give a non-empty reason. I choose zeros for the longer case deliberately: a zero word adds nothing to a word sum, so the list checksum cannot be what gives the datagram away, and the length has to.

The fixed-size packets suit a small table, since the rule is the same for each and only the command, slot and size differ. Every row is checked at its exact size first, then one byte shorter and one byte longer. The accepted case matters, because without it a row with a wrong slot or command would be refused for the wrong reason and the two refusals would prove nothing. An acknowledgement, for example, is accepted at 10 bytes and refused at 9 and 11. The restart row also covers a datagram shorter than the head itself, as its full size is 4 bytes. The buffer holds one spare byte, so the longer length stays inside allocated memory.

For the head I start from the valid acknowledgement head 3D 3D 16 1 and make one byte wrong at a time: either magic byte as 0x3C, the command as 2, which the protocol does not define, or the slot as 3, which belongs to announce and done packets only. Each datagram has the full acknowledgement size, so its length is never the reason for the refusal. I leave slot 2 out, because that value has a special meaning on done packets and would blur what this case is about.

I compare against the empty string and not against particular refusal texts. The interface promises only that the text is empty for a good datagram, and tying the tests to wording would make them fail on a harmless rephrasing. I place the new test just before HeaderBoundsAtTheirLimits, which deals with the bounds of the file header, so the refusal tests stand together. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of CheckDatagram.

@@ -105,6 +105,11 @@
     EXPECT_EQ(Bytes(list.begin() + 520, list.end()), (Bytes{0, 0, 7, 0, 0x34, 0x12}));
     // An empty string from CheckDatagram means the datagram was accepted.
     EXPECT_EQ(wire::CheckDatagram(list.data(), list.size()), "");
+    // Three entries need exactly 526 bytes: a missing entry is refused, and so is a spare one, though
+    // its zero word leaves the checksum as it was.
+    EXPECT_NE(wire::CheckDatagram(list.data(), list.size() - 2), "");
+    list.resize(list.size() + 2);
+    EXPECT_NE(wire::CheckDatagram(list.data(), list.size()), "");
 }
 
 TEST(LinkPackets, TheLongestListsFitOneDatagram)
@@ -120,6 +125,39 @@
     // 520 + 2 x 31,872 = 64,264 bytes.
     wire::BuildList(first.data(), wire::kCmdFirstRequest, 0, "p", blocks.data(), blocks.size());
     EXPECT_EQ(wire::CheckDatagram(first.data(), first.size()), "");
+}
+
+TEST(LinkPackets, WrongLengthsAndForeignHeadsAreRefused)
+{
+    struct SizeCase {
+        const char* name;
+        uint8_t command, slot;
+        size_t size;
+    };
+    const SizeCase cases[] = {
+        {"restart", wire::kCmdRestart, 0, wire::kRestartSize},
+        {"ack", wire::kCmdAck, 1, wire::kAckSize},
+        {"status", wire::kCmdStatus, 0, wire::kStatusPacketSize},
+        {"announce", wire::kCmdAnnounce, 3, wire::kAnnounceSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One spare byte keeps the longer length inside the buffer.
+        Bytes d(c.size + 1, 0);
+        wire::PutHead(d.data(), c.command, c.slot);
+        EXPECT_EQ(wire::CheckDatagram(d.data(), c.size), "");
+        EXPECT_NE(wire::CheckDatagram(d.data(), c.size - 1), "");
+        EXPECT_NE(wire::CheckDatagram(d.data(), c.size + 1), "");
+    }
+    // The acknowledgement head 3D 3D 16 1 with one wrong byte: either magic byte, a command that
+    // does not exist, and a slot that only announce and done packets may carry.
+    const Bytes heads[] = {{0x3C, 0x3D, 16, 1}, {0x3D, 0x3C, 16, 1}, {0x3D, 0x3D, 2, 1}, {0x3D, 0x3D, 16, 3}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(testing::PrintToString(head));
+        Bytes d(head);
+        d.resize(wire::kAckSize);
+        EXPECT_NE(wire::CheckDatagram(d.data(), d.size()), "");
+    }
 }
 
 TEST(LinkPackets, HeaderBoundsAtTheirLimits)
